An update file is found again by its path once its work ends, whatever stands at that path by then. If a newer file of the same name arrives while the update is read or while the database changes, the newer one is deleted without being applied. If the file is still being copied in when the program starts, it is refused as damaged and moved aside. An update file that was changed or replaced during that work should stay in place for the next start, with a message saying so, and contents that changed during reading should not be applied.

The step that applies an update file works with its path from beginning to end. It opens the file by that path, reads it, changes the main database, and then deletes by the same path, or moves the file aside when its contents are refused. Nothing ties the file that was read to the file that is deleted or moved. As long as one file holds the name throughout, the two are the same, but the code only assumes this.

The time between reading and deleting is not always short. The change runs in one transaction, and when two copies of the program start together, one of them probably waits there for the other to commit. By then the file has been read and closed, and the folder is open to whoever delivers the updates. A second file of the same name dropped in that interval is what RemoveApplied finds, and it deletes that file.

Take an update file with inode 81 and a size of 2,000,000 bytes. While the transaction runs, somebody renames a newer file over it, with inode 97 and 2,400,000 bytes. Under the present lines QFile::remove succeeds on inode 97, RemoveApplied returns true, and no message appears. The database holds the older contents, the newer ones are lost, and the user believes the update was taken.

The opposite outcome is wrong as well. Suppose a 3,000,000-byte file is being copied into the folder and 1,000,000 bytes have arrived when the program opens it. Reading it fails, and since neither the machine nor the database is at fault, the present lines take the file for a bad one. It is moved under the name that RefusedName gives and the user is told why it was refused, although the finished copy would have been perfectly good.

The missing piece is a record of what was opened. I take it just before the work starts, as a TFileMark holding device, inode, size and modification time. Device and inode reveal a file that was renamed into place or created anew. Size and time reveal a file written over in place, which keeps its inode and would otherwise pass for the same one. The 1,000,000-byte copy shows a different size as soon as more of it arrives.

Taking the mark before the file is opened matters, because a file swapped between the mark and the opening then counts as replaced and is left alone. The opposite order would record the newcomer as the file that was read. For the same reason any doubt is settled by leaving the file in place: at worst an update is applied twice, and a repeat is meant to add no rows a second time.

I take the modification time in milliseconds from QFileInfo instead of using st_mtime, which counts whole seconds. A copy that reserves its full size at the start changes only its time while it is written, and such a write can easily fall within the second in which the program reads. The nanosecond fields of struct stat are named differently from system to system, so I avoid them. This needs the QDateTime header.

A file that is gone must not count as replaced. Another copy of the program may have applied the file and deleted it, and RemoveApplied already treats that as success and clears the journals. ReplacedSince therefore answers true only when something stands at the path now and it differs from the mark. If the mark could not be taken but a file is there later, the two differ and the file stays.

The check belongs in three situations. The first is right after reading, before anything in the database changes. A file overwritten in place while its tables are read can give rows from two versions that still pass every check, so its contents are not worth applying. Returning there leaves the database untouched, and the reading scope has already closed, so the import connection and the progress display are finished with.

The second situation is the refusal of a file for its contents. When the file at the path has changed by then, the reason for refusing describes a state that no longer exists, so I do not quote it. The user gets the same message as in the first situation, and the file is tried again at the next start. A file that is damaged and stays as it was still goes aside with its reason, exactly as now.

The third situation is the deletion after the commit, where a yes or no is no longer enough. RemoveApplied has to tell a file that is gone from one that cannot be deleted and from one that belongs to a later delivery, so it returns a small enumeration. In the example above it now returns Replaced, inode 97 stays, and an information message says that it is applied at the next start. It leaves the journals beside the path alone too, because they may belong to the newcomer.

The branch for a change that is stored but perhaps not flushed deletes the file as well, so it needs the same protection. It shows its error first and then mentions the newer file. An undeletable file in that branch stays unmentioned, as it is today, since that is a separate question. On the ordinary path the message for an undeletable file keeps its wording and its condition.

I considered applying the newcomer at once in a loop, but a file that is still being copied would then be read over and over while the user waits for the program to start. Renaming the file to a private name before reading would also separate the two, yet a start killed halfway would leave the update under a name that no later start looks for. A very short interval remains between the check and QFile::remove, compared with a whole transaction today.

Tests can swap the file from a progress display while rows are being counted, and from OnStatement if the change sends its SQL that way, which I still have to check. The first should leave the database unchanged and the new file in place, the second should commit the old contents and keep the new file, and each should show one information message. A rewrite in place and a refusal of an untouched damaged file deserve a case each. Opening the file never writes to it, so its own mark holds steady while the program reads.

@@ -14,6 +14,7 @@
 #include "WorkProgress.h"
 #include "WorkTransaction.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,19 +75,77 @@
     return name;
 }
 
+// The file that stands at an update file's path, and its state: by the time
+// the work on an update ends, the path may name another file, or the file
+// may have been written again.
+struct TFileMark {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    // Milliseconds since 1970.
+    std::int64_t Modified = 0;
+    bool operator==(const TFileMark&) const = default;
+};
+
+// None when there is no file.
+std::optional<TFileMark> MarkOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return TFileMark{st.st_dev, st.st_ino, st.st_size, QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether another file than the one opened, or the same one written since,
+// stands at the path now. A file that is gone is not replaced.
+bool ReplacedSince(const QString& path, const std::optional<TFileMark>& opened)
+{
+    const std::optional<TFileMark> now = MarkOf(path);
+    return now && now != opened;
+}
+
+// What was read may be half of one file and half of another, or of a file
+// still being copied in: nothing was done with it.
+void TellReplacedWhileRead(TDMGeneral& dm, const QString& path)
+{
+    dm.ShowInfo(QStringLiteral("The update file \"%1\" was not applied: it was changed or replaced while it was "
+                               "read. Nothing was changed; the file stays where it is and is applied at the next "
+                               "start.")
+                    .arg(path));
+}
+
+void TellReplacedOnceApplied(TDMGeneral& dm, const QString& path)
+{
+    dm.ShowInfo(QStringLiteral("The update file \"%1\" was applied. It was changed or replaced meanwhile; the file "
+                               "that is there now stays where it is and is applied at the next start.")
+                    .arg(path));
+}
+
+// What became of an applied update file.
+enum class TRemoval {
+    Gone,
+    Undeletable,
+    // Another file has its name now, and was left there.
+    Replaced,
+};
+
 // Removes an applied update file, then what the engine left beside it (a
 // journal of a commit to it cut short, read through when the file was read,
-// and any set aside): nothing of it stays. Whether the file is gone.
-bool RemoveApplied(const QString& path)
-{
+// and any set aside): nothing of it stays. A file that took its name since
+// it was opened is not touched, nor a journal there, which may be that file's.
+TRemoval RemoveApplied(const QString& path, const std::optional<TFileMark>& opened)
+{
+    if (ReplacedSince(path, opened))
+        return TRemoval::Replaced;
     if (!QFile::remove(path) && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
-        return false;
+        return TRemoval::Undeletable;
     QUVRemoveJournalsOfRemovedFile(QFile::encodeName(path).toStdString());
-    return true;
+    return TRemoval::Gone;
 }
 
 // The frame of every file: open, check and read it, then change the main
-// database in one transaction; delete the file after the commit.
+// database in one transaction; delete the file after the commit. A file
+// changed or replaced meanwhile stays for the next start.
 void Apply(TDMGeneral& dm, const char* name, const std::function<TReading(TDMGeneral& dm)>& read)
 {
     const QString path = dm.Context().DataFile(QString::fromLatin1(name));
@@ -103,6 +162,9 @@
                          .arg(path, ui::ToQString(*why)));
         return;
     }
+    // Taken before the file is opened: one that takes its place in between
+    // counts as replaced, and stays.
+    const std::optional<TFileMark> opened = MarkOf(path);
     // Reading the file, a failure of the machine is one of the file's disk;
     // once the database changes, of the database's.
     std::string folder = FolderOf(file);
@@ -124,6 +186,10 @@
             for (const std::string& table : tables)
                 ReadWholeTable(dm.DBImport, table, count, [&](const TQUVTable& row) { reading.Row(table, row); });
             update = reading.Change();
+        }
+        if (ReplacedSince(path, opened)) {
+            TellReplacedWhileRead(dm, path);
+            return;
         }
         folder = FolderOf(dm.DB.DatabaseFileName());
         changing = true;
@@ -156,8 +222,10 @@
         if (const std::optional<std::string> stored =
                 StoredButNotFlushed(dm, "The update file \"" + ui::ToAnsi(path).value_or(path.toStdString()) +
                                             "\" was applied", e)) {
-            RemoveApplied(path);
+            const TRemoval removal = RemoveApplied(path, opened);
             dm.ShowError(ui::ToQString(*stored));
+            if (removal == TRemoval::Replaced)
+                TellReplacedOnceApplied(dm, path);
             return;
         }
         // A failure of the machine (a full disk, a file the user may not
@@ -178,6 +246,12 @@
                              .arg(path, ui::ToQString(why), QString::fromLatin1(left)));
             return;
         }
+        // What was wrong with the file read says nothing of the one there now
+        // (a copy into the folder that went on meanwhile, say).
+        if (ReplacedSince(path, opened)) {
+            TellReplacedWhileRead(dm, path);
+            return;
+        }
         // Told once: moved aside, the file is not met again at every start.
         const QString why = ui::ToQString(e.what());
         const QString aside = RefusedName(path);
@@ -191,7 +265,10 @@
                              .arg(path, why));
         return;
     }
-    if (!RemoveApplied(path))
+    const TRemoval removal = RemoveApplied(path, opened);
+    if (removal == TRemoval::Replaced)
+        TellReplacedOnceApplied(dm, path);
+    if (removal == TRemoval::Undeletable)
         dm.ShowError(QStringLiteral("The update file \"%1\" was applied but cannot be deleted; it will be applied "
                                     "again at the next start.")
                          .arg(path));
